The benchmark pictures are written by writeBenchPicture and verified by checkPixels, and the verification only means something if both use the same row layout. Today each function works out for itself the pixel bytes in a row, the start of row y in the reference row and the extent of the padding, and the two even count padding bytes differently. Describe the row layout in one place that both functions use, so that a later change to it cannot reach one and miss the other. The files written, the verdicts and the messages in why must stay as they are.

writeBenchPicture and checkPixels are two halves of one agreement. The first stores rows cut from a reference row and fills the padding with paddingByte; the second computes the same bytes again and compares them with what a loader hands back. They already share referenceRow, rowShift and paddingByte, but not the arithmetic that joins these helpers. Both functions compute the pixel bytes of a row as the width times bits / 8, and both compute the start of row y as reference.data() plus rowShift(y) times bits / 8.

The padding is where the two have drifted apart in form. The writer runs k from bytes to stride, so k is a position in the whole row, and it has to pass k - bytes to paddingByte. The checker runs k from 0 to padding, indexes row[bytes + k] and passes k directly. The results agree, but a reader has to work through both loops to be sure. A change to the layout in only one function would make the check reject good pictures, and the failure would look like a loader's fault.

I want one small type in the anonymous namespace, PictureRows, built from width, bits and redFirst. It holds the bytes per pixel, the pixel bytes per row, the padding per row and the reference row, and its pixels(y) returns where row y starts. The writer constructs it with redFirst false, because the file keeps its own byte order, and the checker passes view.redFirst. After that, neither function needs bits / 8 or rowShift to find its rows.

The code also suggests a helper that builds a complete row, padding included, for the checker to compare in one memcmp. I decide against it. The checker would then copy each row before comparing it, whereas now it compares straight against the reference row. It also reports a pixel difference and a padding difference with separate messages, and it must ignore padding when view.withPadding is false, so it would have to split the row again anyway. A free function for the row start alone would be smaller, but both functions would still compute the row size and the padding themselves.

Take a 24-bit picture 5 pixels wide. A row has 15 pixel bytes, and since the stride is a multiple of 4, it is 16. The present writer enters its padding loop with k = 15 and stores paddingByte(y, 0) at row[15]; the checker enters its loop with k = 0 and compares row[15] with paddingByte(y, 0). With PictureRows, rowBytes is 15 and padding is 1, and both loops run once with k = 0 and address index 15. Row 1 starts rowShift(1) * 3 bytes into the reference row, before and after. For an 8-bit picture 8 pixels wide, rowBytes is 8 and padding is 0, so neither padding loop runs in either form.

The withPadding test currently sits in the loop condition, although it cannot change during the check. I settle it once before the rows are visited, as a padding count that is 0 when the view has no padding. The order of checks within a row stays pixels first, then padding, so the first difference found and its text remain the same.

Two C++ details need care. Members are initialised in declaration order, so pixelBytes has to be declared before rowBytes, and rowBytes before padding, because each is computed from the one before it. The constructor also calls pictureStride, whose definition comes after the anonymous namespace; that works because bench_picture.h declares it. pixelBytes is an int64_t, so multiplying the width by it is still done in 64 bits, as the explicit cast ensures today.

The public signatures do not change, so the benchmark programs that call writeBenchPicture and load_child.cpp, which calls checkPixels, need nothing new. The comment at the top of the file names referenceRow and rowShift as what both sides cut rows from, so it should name PictureRows instead. A test should pin down that 8-bit and 24-bit pictures come out byte for byte as before, at widths with and without padding. It should also alter one pixel byte and one padding byte in turn, and expect the matching message for each, with the altered padding byte accepted when withPadding is false.

@@ -1,7 +1,7 @@
 /*
  * Generates benchmark pictures from a formula and checks a loader's pixels by computing the same
- * bytes again, so the original is never kept. Writer and checker both cut their rows from
- * referenceRow at rowShift and take padding from paddingByte, so a change to these helpers alters
+ * bytes again, so the original is never kept. Writer and checker both take their rows from
+ * PictureRows and their padding from paddingByte, so a change to these helpers alters
  * the files and the check together. Both count y from the bottom row, the first in the file.
  * Helpers for arguments, time and the program's folder follow.
  */
@@ -53,6 +53,30 @@
     return row;
 }
 
+// The row layout of one picture, shared by writer and checker: the sizes of
+// a row's parts in bytes, and where the pixels of each row start.
+struct PictureRows {
+    PictureRows(int width, int bits, bool redFirst)
+        : pixelBytes(bits / 8),
+          rowBytes(width * pixelBytes),
+          padding(pictureStride(width, bits) - rowBytes),
+          reference(referenceRow(width, bits, redFirst))
+    {
+    }
+
+    // The rowBytes bytes of row y, counted from the bottom.
+    const uint8_t *pixels(int64_t y) const
+    {
+        return reference.data() + rowShift(y) * pixelBytes;
+    }
+
+    // In the order in which the constructor computes them from each other.
+    const int64_t pixelBytes;
+    const int64_t rowBytes;  // without the padding
+    const int64_t padding;
+    const std::vector<uint8_t> reference;
+};
+
 }  // namespace
 
 int64_t pictureStride(int64_t width, int bits)
@@ -79,13 +103,12 @@
     if (!file)
         return false;
     bool ok = fwrite(header.data(), 1, header.size(), file) == header.size();
-    const std::vector<uint8_t> reference = referenceRow(width, bits, false);
+    const PictureRows rows(width, bits, false);
     std::vector<uint8_t> row(static_cast<size_t>(stride));
-    const int64_t bytes = int64_t(width) * (bits / 8);
     for (int64_t y = 0; y < height && ok; ++y) {
-        memcpy(row.data(), reference.data() + rowShift(y) * (bits / 8), size_t(bytes));
-        for (int64_t k = bytes; k < stride; ++k)
-            row[size_t(k)] = paddingByte(y, k - bytes);
+        memcpy(row.data(), rows.pixels(y), size_t(rows.rowBytes));
+        for (int64_t k = 0; k < rows.padding; ++k)
+            row[size_t(rows.rowBytes + k)] = paddingByte(y, k);
         ok = fwrite(row.data(), 1, row.size(), file) == row.size();
     }
     // fflush must precede fsync, which sees only what has left stdio's buffer. With ok on the
@@ -101,17 +124,16 @@
         *why = "no pixels";
         return false;
     }
-    const int64_t bytes = int64_t(view.width) * (view.bits / 8);
-    const int64_t padding = pictureStride(view.width, view.bits) - bytes;
-    const std::vector<uint8_t> reference = referenceRow(view.width, view.bits, view.redFirst);
+    const PictureRows rows(view.width, view.bits, view.redFirst);
+    const int64_t padding = view.withPadding ? rows.padding : 0;
     for (int64_t y = 0; y < view.height; ++y) {
         const uint8_t *row = view.bottomRow + y * view.rowStep;
-        if (memcmp(row, reference.data() + rowShift(y) * (view.bits / 8), size_t(bytes)) != 0) {
+        if (memcmp(row, rows.pixels(y), size_t(rows.rowBytes)) != 0) {
             *why = "row " + std::to_string(y) + " from the bottom differs";
             return false;
         }
-        for (int64_t k = 0; view.withPadding && k < padding; ++k)
-            if (row[bytes + k] != paddingByte(y, k)) {
+        for (int64_t k = 0; k < padding; ++k)
+            if (row[rows.rowBytes + k] != paddingByte(y, k)) {
                 *why = "padding of row " + std::to_string(y) + " differs";
                 return false;
             }
